The tests for the facts under a question accept output that is wrong. In the folder copy's question both files carry the same time, so swapped times still pass. For the overwrite question, only the archived file's facts are checked on their own, not those of the file on disk. Nothing checks an afternoon or midnight time, a size of exactly 1,000, a size with zeros inside its digit groups, or one beyond 32 bits. Users decide from these lines whether to replace a file, so the tests should catch such mistakes. The program's behaviour stays as it is.

The weakness is in the tests, not in what the user sees. The check for ReplaceFileQuestion builds both files from march7(), one with size 0 and one with size 999. Both expected lines therefore end in 2021-03-07 09:05:12. The sizes tell the two files apart, but the times do not. In the other test data, the comment about one minute later says that a mix-up of the two files should show, and this check does not live up to that.

Suppose boxOf put the replacement's time on the "Existing" line and the existing file's time on the "Replacement" line. With the present data the text is still "Existing: 0 bytes, 2021-03-07 09:05:12" followed by "Replacement: 999 bytes, 2021-03-07 09:05:12", and the check passes. If the replacement is dated 14:06:12 instead, the correct text ends its second line in 14:06:12. The same mistake then puts 14:06:12 on the first line, and the check fails. I keep the sizes 0 and 999, because they cover the plural for zero and the largest number without a comma.

The second gap concerns facts that are not known. The comment says that such facts drop their whole line, label and line break included, but the check below it only leaves out the file on disk, which is the first line. Code that writes the first line with a line break after it and then adds the second line if there is one would pass that check. It would leave a stray line break at the end when only the file on disk is known. So I check that case too, and expect just "On disk: 1,234,567 bytes, 2021-03-07 09:05:12".

The folder copy's question has its own labels and its own pair of optional facts, so it deserves the same two cases. With only the existing file known, the text should be the "Existing" line alone, and with only the replacement known, the "Replacement" line alone. I do not assume that both overloads of boxOf share their code for this. They probably do, but a test should not depend on it. Both expectations follow from the rule that the comment already states.

The third gap is the time of day. march7() takes no arguments and always gives 09:05:12. At that hour a 12-hour clock and a 24-hour clock write the same digits, so a wrong hour format would go unnoticed. The declared format, "12,345 bytes, 2021-03-07 09:05:12", has no morning or afternoon marker, so the hour has to be on a 24-hour clock to be unambiguous. I want 00:05:12, 13:05:12 and 23:59:58 in the tests. A 12-hour clock would write 12, 01 and 11 for those hours.

To get these times I let march7 take an hour, a minute and a second, with 9, 5 and 12 as defaults. Every call without arguments then keeps its meaning, and the texts expected for those calls stay valid. Adding a number of seconds to march7(), as the archived file's date does, would also work, but the reader would have to do the arithmetic to see which time is meant. A second helper would repeat the std::tm setup and its reasoning about tm_isdst. The date stays fixed, so its name still fits, and only the comment above it has to mention the time of day.

The fourth gap is the grouping of digits. A size such as 1234567 has no zero at the start of a group, so it cannot show whether the groups are padded. Take 1002003: correct code writes "1,002,003 bytes", while code that prints each group as a bare number writes "1,2,3 bytes". The same faulty code handles 1234567 correctly. I also add 1000, the first size that needs a comma, right next to 999, and 1 and 2 for the change from singular to plural.

FileFacts holds its size as std::int64_t, and files larger than 4 GB are ordinary in archives and folder copies. A size of 5000000000 does not fit in 32 bits, so a conversion to int on the way to the text would change the number. The expected text is "5,000,000,000 bytes". I stay away from negative sizes, because nothing says how they should read.

These size and time cases call describe directly instead of going through a question. They concern how one file's facts are written, and a labelled line around each of them would only add noise. A table for the sizes and one for the times keep the rows short, and SCOPED_TRACE names the row that fails. In the first table the time is always march7(), and in the second the size is always 1, so each row varies one thing. The checks on the boxes then stay about labels, order and missing lines.

The tables use std::int64_t and std::string directly, and the file also uses std::time_t, std::mktime and std::nullopt. Those names arrive through ui/Questions.h today, but I include their headers here so that the test does not depend on that. I leave <cstdlib> alone, since it has no bearing on these checks. The expectations follow from the declared format and the rule about unknown facts, so they should hold for the program as it stands. If one fails, it points to a real mistake in what users read before they replace a file.

@@ -2,24 +2,28 @@
 // the files' facts under the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "ui/Questions.h"
 
 namespace qvn::ui {
 namespace {
 
-// 2021-03-07 09:05:12 local time.
-std::time_t march7()
+// 2021-03-07 local time, at 09:05:12 unless another time of day is given.
+std::time_t march7(int hour = 9, int minute = 5, int second = 12)
 {
     std::tm local{};
     // std::tm counts years from 1900 and months from 0, so 121 is 2021 and 2 is March.
     local.tm_year = 121;
     local.tm_mon = 2;
     local.tm_mday = 7;
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    local.tm_sec = 12;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // With -1 mktime works out for itself whether daylight saving time applies; a fixed 0 or 1
     // could move the hour in some time zones, and the texts expected below would no longer match.
     local.tm_isdst = -1;
@@ -71,6 +75,41 @@
     EXPECT_EQ(boxOf(PasswordQuestion{"secret.txt", false}).prompt, "Password is invalid, please retry ...");
 }
 
+TEST(Questions, SizesAndTimesAreWrittenOut)
+{
+    // 1,002,003 has zeros inside its groups, which must not get lost, and the last size does not
+    // fit in 32 bits.
+    const struct {
+        std::int64_t size;
+        std::string text;
+    } sizes[] = {
+        {1, "1 byte"},
+        {2, "2 bytes"},
+        {999, "999 bytes"},
+        {1000, "1,000 bytes"},
+        {1002003, "1,002,003 bytes"},
+        {5000000000, "5,000,000,000 bytes"},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(describe(FileFacts{c.size, march7()}), c.text + ", 2021-03-07 09:05:12");
+    }
+
+    // Hours that a 12-hour clock would write differently.
+    const struct {
+        std::time_t modified;
+        std::string text;
+    } times[] = {
+        {march7(0, 5, 12), "2021-03-07 00:05:12"},
+        {march7(13, 5, 12), "2021-03-07 13:05:12"},
+        {march7(23, 59, 58), "2021-03-07 23:59:58"},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(describe(FileFacts{1, c.modified}), "1 byte, " + c.text);
+    }
+}
+
 TEST(Questions, FactsStandUnderTheText)
 {
     const FileFacts disk{1234567, march7()};
@@ -83,9 +122,19 @@
     // Facts that are not known drop their whole line, label and line break included.
     EXPECT_EQ(boxOf(OverwriteQuestion{"f.txt", false, std::nullopt, archived}).facts,
               "In the archive: 1 byte, 2021-03-07 09:06:12");
-    // Sizes at the edges: 0 takes the plural, and 999 has no comma yet.
-    EXPECT_EQ(boxOf(ReplaceFileQuestion{"a", "b", FileFacts{0, march7()}, FileFacts{999, march7()}}).facts,
-              "Existing: 0 bytes, 2021-03-07 09:05:12\nReplacement: 999 bytes, 2021-03-07 09:05:12");
+    EXPECT_EQ(boxOf(OverwriteQuestion{"f.txt", false, disk, std::nullopt}).facts,
+              "On disk: 1,234,567 bytes, 2021-03-07 09:05:12");
+
+    // The folder copy's labels. Sizes at the edges: 0 takes the plural, and 999 has no comma yet.
+    // The times differ as well, so that a mix-up of either would show.
+    const FileFacts existing{0, march7()};
+    const FileFacts replacement{999, march7(14, 6, 12)};
+    EXPECT_EQ(boxOf(ReplaceFileQuestion{"a", "b", existing, replacement}).facts,
+              "Existing: 0 bytes, 2021-03-07 09:05:12\nReplacement: 999 bytes, 2021-03-07 14:06:12");
+    EXPECT_EQ(boxOf(ReplaceFileQuestion{"a", "b", existing, std::nullopt}).facts,
+              "Existing: 0 bytes, 2021-03-07 09:05:12");
+    EXPECT_EQ(boxOf(ReplaceFileQuestion{"a", "b", std::nullopt, replacement}).facts,
+              "Replacement: 999 bytes, 2021-03-07 14:06:12");
 }
 
 } // namespace
